The usage texts for pcmsmooth, pcmdetail and pcmgain are three full copies of largely the same wording. The -s and -e option line, the note on start and end values and the closing RAW-files line are each written out three times, and the " usage:" heading is repeated for every program. If a program's wording changes, the copies can easily drift apart, and it is hard to see what really differs between programs. Please keep the shared wording in one place. The text returned for each program must stay exactly as it is today, including its misspellings.

The table stores one complete usage string per program. The pcmsmooth and pcmdetail strings are identical except for the command name after the heading. The pcmgain string differs from them in the command name, in its own option, which is -a instead of -z, and in the notes on that option. Everything else in the three is the same: the input and output options, the tab-indented line with -s and -e, the sentence about where the effect stops and ends, the rule that the values must be even, and the last line about 16-bit RAW files.

The repetition is awkward because the literals are split at different points. The pcmgain entry breaks its lines elsewhere than the other two, so comparing them by eye means joining the pieces first. These strings are what the tests expect from the programs, so a correction made in two copies and missed in the third leaves one test with a wrong expectation. The heading has the same problem on a smaller scale, since all five entries begin with " usage:\n".

I will build the three similar texts with a small function, RangeUsage, which takes the command name, the program's own option and the notes on that option. It supplies the rest in the order the present strings use. A second function, SectorUsage, calls it with the -z option and its note, because pcmsmooth and pcmdetail share those as well. That leaves the command name as the only argument for these two programs, which is the only point where their texts differ.

I considered splitting Texts into more fields, with a flag for programs that take a range, and assembling everything in Usage. That would force pcmbands and pcmstretch into a layout they barely share: neither has the -s and -e line, and pcmstretch even uses capital letters for its options. Keeping one usage string per entry lets those two stay plain literals, and the table remains the single place to look up a program. Only the heading is common to all five, so Usage itself can put it in front. The comment above Usage already explains the leading space, so the heading fits well beside it.

The command name has to be a separate argument and cannot be taken from the table key. The pcmgain entry prints PCMGAIN in its usage line, and the pcmstretch entry prints pcmkit. The odd spellings also have to survive: "endvalue" next to "end value", "bytes width" next to "byteswidth", and "Ony" in the last line. They look like slips, but the tests presumably compare them with real program output, so I will add a comment saying that they are deliberate here.

For example, Usage("pcmdetail") today returns the stored literal, which starts with " usage:\npcmdetail -i input.raw -o output.raw -z <bytes width>\n\t-s <start value>". With the new code, the entry holds the same text from "pcmdetail -i" onwards, built by SectorUsage, and Usage adds " usage:\n" before it, so the result is the same string. Usage("pcmbands") works the same way with a plain literal: the entry begins at "pcmbands -i input.raw -l", and the returned text still begins with " usage:\npcmbands".

The joins are where a mistake could creep in. RangeUsage has to put one space before the program's own option and a newline and a tab before -s, and the notes passed to it must end in a newline so that "<start value>" starts a new line. Adding the heading creates a new string and leaves the stored entry alone, so a second call does not get a second heading. The table is still built on the first call, and the new functions use only their arguments and literals, so they add no dependency on the order in which globals are initialised.

Two comments become false and need new wording: the one at the top that says Usage returns the stored text unchanged, and the one on the usage field. The tests for pcmsmooth, pcmdetail, pcmgain and pcmbands already take their expected text from Usage, so they exercise four of the five entries. A direct check should compare the full result for pcmgain with a written-out literal, because that entry passes its own option and a two-line note. The same check for pcmstretch would cover the entry whose command name differs from its key.

@@ -1,8 +1,9 @@
 /*
  * Holds the banner and usage texts of the programs in one table keyed by program name, and builds
  * the full text for a test on request. Banner puts the display name into a shared frame, while
- * Usage returns the stored text unchanged. Both look up the entry through TextsOf, so an unknown
- * name fails the same way in either.
+ * Usage puts the shared heading before the stored text. Both look up the entry through TextsOf, so
+ * an unknown name fails the same way in either. Programs that work on a range of the input get
+ * their stored usage from RangeUsage, which holds the wording they have in common.
  */
 #include "program_texts.h"
 
@@ -15,36 +16,41 @@
 // itself as PCMGAIN, and pcmstretch as Pcmkit.
 struct Texts {
   std::string name;   // the name the banner gives the program
-  std::string usage;  // after the program's path
+  std::string usage;  // the command line and its notes, after the " usage:" heading
 };
+
+// The usage of a program that works on the range set by -s and -e. `option` is the one option that
+// is the program's own, and `notes` are the lines that explain it, each ending in a newline.
+std::string RangeUsage(const std::string& command, const std::string& option, const std::string& notes) {
+  // The odd spellings, such as "endvalue" and "Ony", are part of the expected text.
+  return command + " -i input.raw -o output.raw " + option + "\n\t-s <start value> -e <endvalue>\n" + notes +
+         "<start value> and <end value> are where the effect stops and ends.\nThese values must be even.\n\n"
+         "Ony use 16-bit RAW files!\n";
+}
+
+// The usage of a range program that averages over sectors, which differs only in the command name.
+std::string SectorUsage(const std::string& command) {
+  return RangeUsage(command, "-z <bytes width>", "<byteswidth> width of sector to average (must be even).\n");
+}
 
 const std::map<std::string, Texts>& Table() {
   // Built on the first call and kept until the program ends, so references into it stay valid
   // after the function returns.
   static const std::map<std::string, Texts> table = {
-      {"pcmsmooth",
-       {"PcmSmooth",
-        " usage:\npcmsmooth -i input.raw -o output.raw -z <bytes width>\n\t-s <start value> -e <endvalue>\n"
-        "<byteswidth> width of sector to average (must be even).\n<start value> and <end value> are where the "
-        "effect stops and ends.\nThese values must be even.\n\nOny use 16-bit RAW files!\n"}},
-      {"pcmdetail",
-       {"pcmdetail",
-        " usage:\npcmdetail -i input.raw -o output.raw -z <bytes width>\n\t-s <start value> -e <endvalue>\n"
-        "<byteswidth> width of sector to average (must be even).\n<start value> and <end value> are where the "
-        "effect stops and ends.\nThese values must be even.\n\nOny use 16-bit RAW files!\n"}},
+      {"pcmsmooth", {"PcmSmooth", SectorUsage("pcmsmooth")}},
+      {"pcmdetail", {"pcmdetail", SectorUsage("pcmdetail")}},
       {"pcmgain",
        {"PCMGAIN",
-        " usage:\nPCMGAIN -i input.raw -o output.raw -a <levelling amplitude>\n\t-s <start value> -e <endvalue>\n"
-        "<levelling amplitude> is the strength of the volume levelling.\n<levelling amplitude> varies between 0 "
-        "and 1.\n<start value> and <end value> are where the effect stops and ends.\nThese values must be "
-        "even.\n\nOny use 16-bit RAW files!\n"}},
+        RangeUsage("PCMGAIN", "-a <levelling amplitude>",
+                   "<levelling amplitude> is the strength of the volume levelling.\n"
+                   "<levelling amplitude> varies between 0 and 1.\n")}},
       {"pcmbands",
        {"PcmBands",
-        " usage:\npcmbands -i input.raw -l <levels to split> -c <number of channels> -n\n"
+        "pcmbands -i input.raw -l <levels to split> -c <number of channels> -n\n"
         "Output is always to output<n>.raw\n-n Stops cut offs being generated.\n"}},
       {"pcmstretch",
        {"Pcmkit",
-        " usage:\npcmkit -I input.raw -O output.raw -C <number of channels>\nPlease leave a space between all "
+        "pcmkit -I input.raw -O output.raw -C <number of channels>\nPlease leave a space between all "
         "options.\n"}},
   };
   return table;
@@ -70,4 +76,4 @@
 
 // The text starts with a space because it follows the program's path, which the caller has to put
 // in front.
-std::string Usage(const std::string& program) { return TextsOf(program).usage; }
+std::string Usage(const std::string& program) { return " usage:\n" + TextsOf(program).usage; }
